The AVX2 forms of the byte-string packing and unpacking work on eight pixels at a time and leave the rest of each row to the plain routines. That rest can be seven pixels, and a picture narrower than eight pixels gets no vector work at all. Small pictures and widths just below a multiple of eight therefore lose much of the benefit. Please have the plain routines take three pixels of a row at most, in both directions. The bytes and words produced must stay the same, and neither buffer may be touched beyond the picture's data.

Both AVX2 routines handle a row in two parts. The loop takes eight pixels a step and covers the columns up to `whole`, and then `PackRGB_ref` or `UnpackRGB_ref` gets a one-row view that starts at column `whole`. That view holds between zero and seven pixels. For a large picture this hardly matters, but for a small one the remainder is a big share of the row. A row of 4 to 7 pixels never enters the loop, so the plain routine does all of it.

The natural remedy is one more step of half the size. The shuffle constants are already built per 128-bit lane and broadcast to both lanes, so the low half of `order` is exactly the shuffle that four pixels need, and `_mm256_castsi256_si128` gives it without a second table. Four pixels fill one lane, so the cross-lane permutation is not needed either. After the eight-pixel loop fewer than eight pixels remain, so this step can run at most once per row. A plain `if` is therefore enough, and no second loop is needed.

I considered finishing each row with an overlapping eight-pixel step that ends at the last column. It does nothing for rows narrower than eight, which are the ones that lose most, and when packing it would rewrite output that is already done. Handing the remainder to `PackRGB_words` or `UnpackRGB_words` would not help either, because `PackRGB_words` also works on eight pixels a step and the unpacking form is probably the same. The four-pixel step covers both narrow rows and wide rows with a long remainder.

The delicate point is the size of the byte-string side. Four pixels are 16 bytes in the picture but only 12 in the string, so a full 128-bit store when packing would write 4 bytes too many, and a full load when unpacking would read 4 bytes too many. On the last row of a picture those bytes can lie outside the buffer. I therefore split the 12 bytes into 8 and 4: `_mm_storel_epi64` or `_mm_loadl_epi64` for the first 8, and a `std::memcpy` of one 32-bit value for the other 4, since the address need not be aligned. That needs `<cstring>`. `_mm_extract_epi32` and `_mm_insert_epi32` belong to SSE4.1, which the AVX2 target includes, so the helpers carry `QVX_TARGET_AVX2` like the functions around them.

Take a row of 15 pixels. At present `whole` is 8, so the plain routine gets 7 pixels and the string pointer then moves on by 21 bytes. With the extra step, `done` starts at 8, four pixels go through the shuffle, the pointer moves by 12, and `done` becomes 12. The plain routine gets 3 pixels and the pointer moves by the last 9, which makes 21 again. For a row of 6 pixels, `whole` is 0 and the plain routine takes all 6 today. Afterwards it takes 2, and the pointer moves by 12 and then 6, which is the same 18 bytes.

The pixel values do not change. A word 0x00112233 packs to the bytes 0x11, 0x22, 0x33, and those bytes unpack to 0x00112233, because the shuffle writes zero to byte 3 as the contract for the spare byte asks. With a row of 12 pixels the plain routine now gets an empty view, which already happens for multiples of eight and which the plain routines accept, since a view of width 0 returns at once.

A test should compare both AVX2 routines with their plain references for every width from 0 to about 17, with several rows, so that a wrong pointer advance shows up in the next row. It should use a positive and a negative `step`, and put guard bytes straight after the packed output and after the last pixel of each unpacked row. For reads, an input allocated at its exact length under an address checker would show whether the step stays within its 12 bytes. The comment at the top, which gives the plain forms the last pixels of each row, has to describe the new split as well.

@@ -1,7 +1,10 @@
 // The byte-string pixel data with AVX2: eight pixels a step, their bytes reordered
 // within each 128-bit lane by one shuffle and the lanes' twelve bytes joined or
-// parted by one permutation. The plain forms take the last pixels of each row.
+// parted by one permutation. Where four or more pixels of a row are left, four of
+// them take one 128-bit step; the plain forms take the last three at most.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "pixels/cpu_level.h"
 #include "serialise/binary_string_kernels.h"
@@ -19,6 +22,23 @@
 QVX_TARGET_AVX2 __m256i UnpackOrder() {
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     return _mm256_broadcastsi128_si256(order);
+}
+
+// Four pixels to their twelve bytes, by one lane of PackOrder. Exactly twelve bytes
+// are written.
+QVX_TARGET_AVX2 void PackFour(const uint32_t* row, __m128i order, uint8_t* out) {
+    const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), order);
+    const int32_t last = _mm_extract_epi32(bytes, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    std::memcpy(out + 8, &last, sizeof last);
+}
+
+// The inverse, by one lane of UnpackOrder. Exactly twelve bytes are read.
+QVX_TARGET_AVX2 void UnpackFour(const uint8_t* in, __m128i order, uint32_t* row) {
+    int32_t last;
+    std::memcpy(&last, in + 8, sizeof last);
+    const __m128i bytes = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), last, 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_shuffle_epi8(bytes, order));
 }
 
 // One row as a view of its own: the plain routines walk it from column x on.
@@ -40,8 +60,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
         }
-        PackRGB_ref(RowFrom(picture, y, whole), out);
-        out += 3 * (picture.width - whole);
+        int32_t done = whole;
+        if (picture.width - done >= 4) {
+            PackFour(row + done, _mm256_castsi256_si128(order), out);
+            done += 4;
+            out += 12;
+        }
+        PackRGB_ref(RowFrom(picture, y, done), out);
+        out += 3 * (picture.width - done);
     }
 }
 
@@ -59,7 +85,13 @@
             const __m256i words = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, part), order);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), words);
         }
-        UnpackRGB_ref(in, RowFrom(picture, y, whole));
-        in += 3 * (picture.width - whole);
+        int32_t done = whole;
+        if (picture.width - done >= 4) {
+            UnpackFour(in, _mm256_castsi256_si128(order), row + done);
+            done += 4;
+            in += 12;
+        }
+        UnpackRGB_ref(in, RowFrom(picture, y, done));
+        in += 3 * (picture.width - done);
     }
 }
